The "All Teams" item in the team sidebar shows 0 players while the player roster is still loading, and also when it could not be loaded. A coach with players then reads a count that is simply wrong. The item should carry no number, either painted or in the text `teamItemTexts` reports, until the roster is known. A roster that really is empty should still show 0.

In `showTeams`, `all` is `squadPlayerCount(*roster)` when `browseablePlayersProvider` holds a value and 0 otherwise. The pointer is null while the roster loads for the first time, and also when loading fails with no earlier value. In both cases "not known" becomes the number 0. `loadTeamItem` takes a plain `int64_t`, so it cannot tell this 0 from a real one: it paints it and writes it into the `kvText` property. The teams and the roster come from separate providers, so the list can be built with teams present and the roster still missing.

The absence has to reach the item, so I let `loadTeamItem` take a `std::optional<int64_t>` and leave `all` empty when there is no roster. Holding back the "All Teams" item until the roster arrives would be worse, because it is a way to return to all teams and does not need the count to work. It would also shift the positions that `teamItem(int)` relies on, and a page test waits for two entries in `teamItemTexts()`. A sentinel such as -1 would need the same checks with less clarity. A dash in place of the number is possible, but it would be one more text to explain, so an item without a count shows just its name.

The painter needs some care, since the name box is sized from the count's width. I keep a right limit that starts 12 before the item's edge and moves left by the count's width plus 8 when there is a count. For an item 200 wide with a count 14 wide, the name box still runs from 36 to 166, exactly as under the present formula. Without a count it runs from 36 to 188, so a long name gets the free space before it is elided.

Take a coach with 16 players whose teams arrive first. Today the item's text is "All Teams 0" until the list is rebuilt with the roster; with the new lines it is "All Teams", and then "All Teams 16". If the roster loads and `squadPlayerCount` gives 0, the optional holds 0 and the text remains "All Teams 0". A reload or failure that still carries the earlier roster keeps the earlier count, because `valueOrNull` returns that value. The switch from no number to a number depends on the roster listener calling `showTeams`, which it probably does, but that is worth checking.

Teams whose own `playerCount` is missing keep their 0. The comment in the loop states that as the intended display, and I do not want to change it along with this. A test should pin down three states with the teams loaded: roster pending gives "All Teams" with no digits, an empty roster gives "All Teams 0", and a filled roster gives its count. It should also check that the number of items is the same in all three, and that a roster failing on its first load reads like the pending one.

@@ -120,14 +120,14 @@
 }
 
 // A team of the sidebar: people icon, the name (ellipsis), the player count. Its "kvText" property
-// is the name and the count.
-KvTileButton* loadTeamItem(const QString& label, int64_t count, bool selected, QWidget* parent) {
+// is the name and the count. Without a count, which means it is not known, both show the name alone.
+KvTileButton* loadTeamItem(const QString& label, std::optional<int64_t> count, bool selected, QWidget* parent) {
     auto* b = new KvTileButton(KvTileLooks::bare(), parent);
     b->setObjectName(QStringLiteral("teamItem"));
     b->setAccessibleName(label);
     // teamItemTexts reads this property back, because the label and the count are painted and
     // exist nowhere else as widget text.
-    b->setProperty("kvText", label + QLatin1Char(' ') + QString::number(count));
+    b->setProperty("kvText", count ? label + QLatin1Char(' ') + QString::number(*count) : label);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFixedHeight(38);
@@ -146,18 +146,22 @@
         const QColor ink = selected ? t.readable(t.accent, fill) : t.readable(t.ink, fill);
         paintKvIcon(p, QRectF(10, 0, 18, b.height()), KvIcon::material(SquadIcons::people), 18, ink);
         const QFont f = b.fontFor(KvTheme::sansStyle({.fontSize = 13, .fontWeight = selected ? 600 : 500}));
-        const QFont small = b.fontFor(KvTheme::sansStyle({.fontSize = 11}));
-        const QString n = QString::number(count);
         // The count is measured before the name is placed, since the name gets what is left. In an
         // item 200 wide with a count 14 wide, the count starts at 174 and the name box runs from
-        // 36 to 166, which keeps 8 between them.
-        const int cw = QFontMetrics(small).horizontalAdvance(n);
-        p.setFont(small);
-        p.setPen(t.readable(t.inkMuted, fill));
-        p.drawText(QRectF(b.width() - 12 - cw, 0, cw, b.height()), Qt::AlignVCenter | Qt::AlignRight, n);
+        // 36 to 166, which keeps 8 between them. Without a count the name box runs on to 188.
+        int nameRight = b.width() - 12;
+        if (count) {
+            const QFont small = b.fontFor(KvTheme::sansStyle({.fontSize = 11}));
+            const QString n = QString::number(*count);
+            const int cw = QFontMetrics(small).horizontalAdvance(n);
+            p.setFont(small);
+            p.setPen(t.readable(t.inkMuted, fill));
+            p.drawText(QRectF(b.width() - 12 - cw, 0, cw, b.height()), Qt::AlignVCenter | Qt::AlignRight, n);
+            nameRight -= cw + 8;
+        }
         p.setFont(f);
         p.setPen(ink);
-        const QRectF nameBox(36, 0, b.width() - 36 - cw - 20, b.height());
+        const QRectF nameBox(36, 0, nameRight - 36, b.height());
         p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(label, Qt::ElideRight, int(nameBox.width())));
         if (b.keyboardFocused()) {
             p.setPen(QPen(t.accent, 2));
@@ -491,9 +495,11 @@
         teamList_->addWidget(new KvLabel(QStringLiteral("No teams"), KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, sidebar_));
         return;
     }
-    // Every player of the coach once, as the players pages count them.
+    // Every player of the coach once, as the players pages count them. While the roster has no
+    // value the number is not known, so the item gets none; 0 is kept for a roster that is empty.
     const auto* roster = container_.read(browseablePlayersProvider).valueOrNull();
-    const int64_t all = roster ? squadPlayerCount(*roster) : 0;
+    std::optional<int64_t> all;
+    if (roster) all = squadPlayerCount(*roster);
     auto* allItem = loadTeamItem(QStringLiteral("All Teams"), all, !selectedTeam_, sidebar_);
     connect(allItem, &KvButtonBase::tapped, this, [this] { selectTeam(std::nullopt); });
     teamList_->addWidget(allItem);
